When several termination signals are waiting together, they are answered strictly one at a time in arrival order. A SIGTERM or SIGHUP that arrives just after a SIGINT has to wait until the ordinary close has returned, and if that close runs its own event loop, the urgent request sits unnoticed meanwhile. Signals that are waiting together should be answered once, by the most urgent of them: SIGTERM or SIGHUP ends the program now, whatever SIGINTs wait beside it, and several waiting SIGINTs ask for one close. A signal that arrives alone should behave as it does today.

ReadSignals reads up to 16 bytes from the pipe into a local array and calls a handler for each byte while it walks that array. SIGINT leads to close_request, and any other number leads to end_now. Then it reads again, until read returns zero or less. So the handlers run in the middle of emptying the pipe, and strictly in arrival order.

That order does not match what the signals mean. end_now is documented as running the program's normal end at once and is expected not to return, while close_request ends the program through the message loop, as a close of the main window does. When both are waiting, the close adds nothing to the immediate end, yet the present loop starts it first whenever SIGINT was delivered first.

The worse part is where the second signal sits in the meantime. Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. One read takes both bytes, so the array holds {2, 15} and the pipe is empty. close_request runs for the 2. If it puts a question to the user, or otherwise runs a nested event loop, that loop has no way to learn about the 15: the byte has left the pipe, so the notifier has nothing to report. end_now waits until close_request returns. Had the SIGTERM arrived a moment later, during the nested loop, the notifier could have fired for it there. The signal that arrived earlier is therefore the one that gets stuck.

The cure is to finish reading before calling anything. TakeStrongestRequest empties the pipe and reduces what it finds to a single Request, and ReadSignals acts on that value once. For {2, 15} the result is kEndNow, so end_now runs and close_request does not. For {15, 2} the result is the same, because order no longer matters. For {2, 2} it is kClose, and close_request runs once where it runs twice today. A lone 2 or a lone 15 gives the same single call as now. The reduction spans reads as well: with seventeen SIGINTs ahead of a SIGTERM, the present loop calls close_request seventeen times before it reaches end_now, and the new one goes to end_now directly.

I considered keeping the loop and only sorting each batch so that end_now comes first. That would still run handlers between reads, would still leave bytes in a local array while a handler runs, and would miss a SIGTERM that falls beyond the sixteenth byte. I also considered having the handler set a flag for the urgent signals. The handler's only state is the write end of the pipe, and it is documented as doing nothing except writing the signal's number. The ordering problem belongs entirely to the reader, so I leave the handler alone.

The request type is a scoped enum ordered from weakest to strongest, kNone, kClose, kEndNow, so that std::max picks the winner. That makes the declaration order significant, and the comment on the enum says so. The only new include is <algorithm>, for std::max. kNone covers a wake-up that finds the pipe empty, for which nothing is called, just as the present loop returns without a call.

The meaning of each signal also deserves a single home. At present, the set of signals is spelled out where sigaction installs the handler, and the reader separately knows that everything except SIGINT means end_now. I put both facts in kRoutes, which PrepareSignalPipe walks to install the handler and RequestOf consults to translate a byte. The three signals and their order of installation stay the same. RequestOf returns kNone for a number outside the table, which should not arise, since the handler is installed only for the numbers in it.

Two consequences need stating. If end_now does return against expectation, a SIGINT that was waiting beside the SIGTERM is already consumed and leads to no close. That fits the meaning, since the stronger request has been given to the owner. Also, Call skips an unset handler, so an owner that sets close_request but leaves end_now empty would get no call for the mixed pair. An owner like that already ignores SIGTERM, and I don't think it justifies a fallback that turns an urgent request into a weak one.

There is a smaller gain in safety too. The present loop goes back to handlers_ for the next byte after a handler has returned, so it relies on the reader still existing then. With one call at the end, ReadSignals touches no member after the handler returns.

A test should raise SIGINT and then SIGTERM before letting the loop run, and expect one end_now and no close_request; the reverse order should give the same. Two SIGINTs raised together should give one close_request. Two SIGINTs with a turn of the loop between them should still give two, since merging applies only to signals found in the same pass. A last case should raise SIGTERM from within a close_request that runs a nested loop, and expect end_now before that loop ends.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "SignalPipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,21 @@
 // The handler's only state: the write end of the pipe.
 volatile sig_atomic_t pipe_write = -1;
 
+// What a signal asks of the program. The order counts: weakest to strongest.
+enum class Request { kNone, kClose, kEndNow };
+
+struct Route {
+    int signal_number;
+    Request request;
+};
+
+// The signals that go through the pipe, and what each of them asks for.
+constexpr std::array<Route, 3> kRoutes{{
+    {SIGTERM, Request::kEndNow},
+    {SIGHUP, Request::kEndNow},
+    {SIGINT, Request::kClose},
+}};
+
 extern "C" void OnSignal(int signal_number) {
     const int saved_errno = errno;
     const auto byte = static_cast<unsigned char>(signal_number);
@@ -26,6 +42,30 @@
         [[maybe_unused]] const ssize_t written = write(pipe_write, &byte, 1);
     }
     errno = saved_errno;
+}
+
+Request RequestOf(int signal_number) {
+    for (const Route& route : kRoutes) {
+        if (route.signal_number == signal_number) {
+            return route.request;
+        }
+    }
+    return Request::kNone;
+}
+
+// Empties the pipe; the strongest request among the signals that it held.
+Request TakeStrongestRequest() {
+    Request strongest = Request::kNone;
+    std::array<unsigned char, 16> bytes{};
+    for (;;) {
+        const ssize_t count = read(pipe_read, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return strongest;  // EAGAIN: nothing more for now
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            strongest = std::max(strongest, RequestOf(bytes[static_cast<std::size_t>(i)]));
+        }
+    }
 }
 
 void Call(const std::function<void()>& handler) {
@@ -57,8 +97,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal_number, &action, nullptr);
+    for (const Route& route : kRoutes) {
+        sigaction(route.signal_number, &action, nullptr);
     }
 }
 
@@ -70,20 +110,17 @@
 }
 
 void SignalReader::ReadSignals() {
-    std::array<unsigned char, 16> bytes{};
-    for (;;) {
-        const ssize_t count = read(pipe_read, bytes.data(), bytes.size());
-        if (count <= 0) {
-            return;  // EAGAIN: nothing more for now
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signal_number = bytes[static_cast<std::size_t>(i)];
-            if (signal_number == SIGINT) {
-                Call(handlers_.close_request);
-            } else {
-                Call(handlers_.end_now);  // SIGTERM, SIGHUP
-            }
-        }
+    // The pipe is emptied before a handler runs: the handler may run an event
+    // loop of its own, and no signal may wait here unseen meanwhile.
+    switch (TakeStrongestRequest()) {
+        case Request::kEndNow:
+            Call(handlers_.end_now);
+            break;
+        case Request::kClose:
+            Call(handlers_.close_request);
+            break;
+        case Request::kNone:
+            break;
     }
 }
 
